TBrightStarProvider::GetItem is harder to read than it should be. It writes the catalogue position, then loops over the fixed positions to overwrite it for three stars, and it also works out the B-V colour index inline. Make it plain where a star's position and B-V come from, so that either rule can be checked on its own. The items handed out must stay exactly the same.

GetItem does three jobs at once: it copies fields, chooses between two sources for the position, and decodes the colour. The position is the most awkward part. item.RA and item.Dec are first set from RADeg() and DecDeg(). A loop over kHipFixedPositions then skips every entry whose Number differs and overwrites both values on a match. The real rule is an either/or choice, but a reader has to work it out from two assignments and an inverted test with continue. The loop also runs on after a match, which leaves open whether a later entry could matter. It cannot, because the three numbers in the table are distinct.

I split the two decisions into small functions in the anonymous namespace. FindFixedPosition takes a Hipparcos number and returns the matching table entry or nullptr, and GetItem then has one branch for the fixed position and one for the catalogue position. ColourIndex takes the colour code and returns the B-V value, so it sits directly below kMaxColourCode, the bound it depends on. Returning at the first match is safe because the numbers are distinct. I could keep the loop and merely add a break, but the position would still be written twice. Putting the corrected coordinates into the loaded records is no real alternative either: Query tests those same records, so its results could change, and the coordinates would be rounded to the record's units of 1/45000 degree.

Two examples show that the results hold. For star 32349 the present lines write the catalogue position and then replace it with RA 101.28708 and Dec -16.71611; the new lines take the first branch and write those two values once. For a star with a number outside the table, both versions give RADeg() and DecDeg(). A colour code of 165 gives 0.65 before and after, since the expression colour * 0.01 - 1.0 is still computed in double and then cast to float.

The bounds of the colour code need care. Codes 1 and 510 are valid and give -0.99 and 4.1, while 0 and 511 give 99. The record holds the code in nine bits, so 511 is the largest value that can arrive and the upper test is not redundant. I keep both comparisons as they are and name the value 99.0f kNoColourIndex, in line with TSkyItem, where a BV of 99 means that there is no colour index. Mag, Kind, Catalog and Name are filled as before, and a star with a fixed position still takes its magnitude and colour from the catalogue.

Both functions are local to this file, so the provider's interface does not change and nothing that calls GetItem has to. A test should go through GetItem with a small hipparcos.dat. It should pin down the exact position of one star from the table, the catalogue position of another star, and the BV for the codes 0, 1, 165, 510 and 511.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int32_t kMaxColourCode = 510;
+// Stands for no B-V.
+constexpr float kNoColourIndex = 99.0f;
+
+// The B-V of a record's colour code: code 165 gives 1.65 - 1 = 0.65, a code outside 1 to 510 none.
+float ColourIndex(int32_t code)
+{
+    if (code < 1 || code > kMaxColourCode) return kNoColourIndex;
+    return static_cast<float>(code * 0.01 - 1.0);
+}
+
 // Three fast-moving stars whose catalogue positions are too far from where
 // they stand now.
 struct THipFixedPosition
@@ -25,6 +35,14 @@
 };
 constexpr THipFixedPosition kHipFixedPositions[] = {
     {32349, 101.28708, -16.71611}, {37279, 114.82542, 5.225}, {69673, 213.91542, 19.1822}};
+
+// The fixed position of a Hipparcos number (not a record index); null for a star that has none.
+const THipFixedPosition* FindFixedPosition(int32_t number)
+{
+    for (const THipFixedPosition& fixed : kHipFixedPositions)
+        if (fixed.Number == number) return &fixed;
+    return nullptr;
+}
 
 // The bright-star field: C in single precision, up to 90 degrees.
 TObjectField BrightStarField(double ra, double dec, double field)
@@ -83,22 +101,19 @@
     if (index < 0 || index >= catalog.Count()) return false;
     const TCompHipStar& star = catalog.Records[static_cast<size_t>(index)];
     item.Clear();
-    item.RA = star.RADeg();
-    item.Dec = star.DecDeg();
-    for (const THipFixedPosition& fixed : kHipFixedPositions) {
-        // Matched by Hipparcos number, not by record index; the other values still come from the
-        // catalogue.
-        if (star.Number() != fixed.Number) continue;
-        item.RA = fixed.RA;
-        item.Dec = fixed.Dec;
+    // Only the position can be a fixed one; the other values always come from the catalogue.
+    if (const THipFixedPosition* fixed = FindFixedPosition(star.Number())) {
+        item.RA = fixed->RA;
+        item.Dec = fixed->Dec;
+    } else {
+        item.RA = star.RADeg();
+        item.Dec = star.DecDeg();
     }
     item.Mag = static_cast<float>(star.Mag());
     item.Kind = kSkyKindStar;
     item.Catalog = kSkySourceHipparcos;
     item.Name = "HIP " + std::to_string(star.Number());
-    const int32_t colour = star.ColourCode();
-    // Code 165 gives 1.65 - 1 = 0.65; a code outside 1 to 510 gives 99, which stands for no B-V.
-    item.BV = colour >= 1 && colour <= kMaxColourCode ? static_cast<float>(colour * 0.01 - 1.0) : 99.0f;
+    item.BV = ColourIndex(star.ColourCode());
     return true;
 }
 
